The discovery benchmark says much less about the Links page than about Forms & Fields. For 20,000 links it prints only the time to ask the page and the time of the switch. Nothing shows how close that is to the best the engine can do, when the list is on screen, or how the switch grows on a much longer page.

Measure Links as thoroughly as Forms & Fields: timed after a warm-up visit, against a floor, until shown, and on a page of 200,000 links with memory and page faults. Existing result fields keep their names, and incomplete answers still fail the run.

The Links part of this benchmark stops at two medians. `LinksFigures` holds `inventory`, the time to ask the page alone, and `tabSwitch`, the time until the switch returns, plus a `complete` flag. A reader who sees both numbers go up cannot tell whether the program got slower or the engine did, because no reference is timed on the same page. The forms side already answers that: it prints discovery over its floor for the 5,000-element page, and it has a 50,000-element page with repeated visits.

The first thing I need is a floor for links. The existing `kFloorScript` walks forms, so on a page of plain links it would time almost nothing. I add a second script, `kLinksFloorScript`, which reads `href` from every entry of `document.links` and returns all the addresses in one answer. `PageInventory::links` gives the program those same values, so the two times are comparable.

A floor is only worth dividing by if it did the work. `EvaluateJavaScriptQEV` returns text, and a script that failed would most likely come back as an empty string, very quickly, which would make the ratio look terrible for no reason. So I check the floor's answer once, outside the timing. The script joins the addresses with a newline, which a serialised `href` never contains. An answer for 20,000 links therefore holds 19,999 newlines, while an empty answer holds 0 and marks the figures incomplete.

I keep that check out of the timed lambda on purpose. Counting characters in a string of several hundred thousand characters costs something, and on the longer page it costs more. Putting it inside `medianMs` would add the benchmark's own work to the figure that is meant to be the lowest possible. One extra evaluation per page is a fair price for a clean floor.

The second gap is the paint. `tabSwitch` is recorded as soon as `setCurrentIndex` returns, and the loop then goes straight to checking the row count. Laying out and painting 20,000 rows happens in the event loop afterwards, so it is never timed. I let the events run after the switch and read the same clock again into `tabSwitchShown`. The switch figure itself is still taken at the same point as today.

The third point is the warm-up. `measureLinks` begins timing on its very first visit, so the engine's cold work lands in one of the five samples. Suppose the visits take 90, 40, 41, 42 and 43 ms: the median is 42, which is the third smallest of only four warm visits. With an untimed visit first, all five samples are warm, and 40, 41, 42, 43 and 44 also give 42. The effect on the median is small, but the larger page is compared with this figure and its first visit is kept apart, so both have to be taken the same way. This can move `links_20k_switch_ms` slightly, although its name and meaning stay.

For the growth question I want a page ten times as long, and `measureScale` already does nearly everything needed: six visits, the first reported separately, resident memory after the first two, page faults per visit and a floor. It is tied to forms in three places only: the tab it switches to, the completeness check and the floor script. I turn those three into parameters rather than write a second function with the same loop, because two copies of a timing protocol would drift apart and their ratios would stop being comparable.

The completeness check becomes a `std::function<bool()>` called once after the visits, which is where the forms check stands today. For forms, the lambda calls `listComplete` with `kVast`, so the same question is asked at the same moment. For links it calls `linksComplete`, which looks at the row count and at the floor's answer. Since it runs after the last visit and after both memory readings, its own evaluation cannot disturb them.

I considered simply raising `kLinks` to 200,000 and dropping the smaller page. That would lose the comparison that shows growth, and `links_20k_switch_ms` would no longer describe what its name says. Two sizes are needed, so `kVastLinks` is defined as ten times `kLinks`, and `linksPage` and `measureLinks` take the number of links as an argument instead of reading the constant.

On the output, the line for 20,000 links keeps its opening words and gains the ratios, the shown time and the floor. The list of visit times is now needed twice, so it moves into `printVisits`, which prints the forms line with the same text as before. The longer page gets its own lines for the switch, the memory and the floor, worded like the forms ones.

The machine-readable part needs more care, since something may well read it. I leave the fields of `RESULT2` alone and put the new link figures on a separate `RESULT3` line after it. Inserting fields into an existing line could break a reader that goes by position. The tail handed back through `resultTail` is not touched either.

The failure path follows the existing pattern. If the 200,000-link page does not load, `ok` becomes false like for the others, and `linksScale.complete` joins the final condition, so a short list also fails the run. In the first case `linksScale` keeps its zeros, so some printed ratios are not meaningful numbers. That already holds for the forms figures today, and the failed status tells the reader not to trust them.

The cost is a longer run: one more generated page, six switches on it and six evaluations of the floor. The forms page of 50,000 elements and 200,000 options already puts a load of that order on the engine, so I expect the longer link page to fit within the same waiting limits, though a slow machine is worth checking.

What a run should pin down is mostly in the completeness flags. At 20,000 links, the warm-up and every timed switch must leave 20,000 rows, every direct question must return 20,000 addresses, and the floor must return as many. At 200,000 links, the list after the last visit and the floor's answer must both hold all of them. Beyond that, I would confirm that the `RESULT2` fields still carry the same names in the same order.

@@ -6,7 +6,9 @@
 // discovery alone, on that page and on one of 5,000 elements with 20,000 options; and the switch
 // to Links on a page of 20,000 links. The 5,000-element page's discovery is set against its own
 // floor, and a page ten times its size shows whether the switch grows with the page (set against
-// how the engine's own floor grows) and whether memory comes back on the next visit.
+// how the engine's own floor grows) and whether memory comes back on the next visit. Links is
+// measured the same way: the question and the switch against a floor of its own (one script that
+// returns every address), then the switch on a page of 200,000 links.
 #include "engine/WebView.h"
 #include "forms/FormDiscovery.h"
 #include "inventory/PageInventory.h"
@@ -37,6 +39,7 @@
 constexpr PageShape kVast{500, 100, 500, 25, 100}; // 50,000 elements, 200,000 options
 constexpr int kForms = kLarge.forms;
 constexpr int kLinks = 20000;
+constexpr int kVastLinks = 10 * kLinks;
 
 // Sends every script alone: what discovery costs without batching.
 class OneAtATime : public ScriptEvaluator
@@ -100,6 +103,15 @@
 return out.join('\u0001');
 )");
 
+// The floor of the Links page: every address in one answer, one to a line (an address holds no
+// line break).
+const QString kLinksFloorScript = QStringLiteral(R"(
+var out = [];
+var links = document.links;
+for (var i = 0; i < links.length; ++i) out.push(String(links[i].href));
+return out.join('\n');
+)");
+
 double medianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -188,7 +200,7 @@
 {
     double firstVisit = 0;      // the first switch after the page loaded: the engine's cold work
     double tabSwitch = 0;       // the median of the visits after it
-    long long memoryFirst = 0;  // resident after the first switch to Forms & Fields
+    long long memoryFirst = 0;  // resident after the first switch to the tab measured
     long long memorySecond = 0; // and after the next one
     double floor = 0;           // the reference script on the same page
     double pageFaults = 0;      // the program's minor page faults per visit, the median
@@ -204,10 +216,12 @@
     return usage.ru_minflt;
 }
 
-// The switch to Forms & Fields on a page ten times the 5,000-field page, and what it keeps. The
-// first visit warms up, as on the 5,000-field page, so that both are timed the same way; it is
-// reported on its own.
-ScaleFigures measureScale(MainWindow& window, const PageShape& shape)
+// The switch to `tab` on a page ten times the one measured before, and what it keeps. The first
+// visit warms up, as on the smaller page, so that both are timed the same way; it is reported on
+// its own. `floorScript` is the reference script for what the tab lists; `complete` tells, after
+// the last visit, whether the tab lists all of it.
+ScaleFigures measureScale(MainWindow& window, MainWindow::Page tab, const QString& floorScript,
+                          const std::function<bool()>& complete)
 {
     QTabWidget* tabs = window.Tabs();
     ScaleFigures figures;
@@ -218,7 +232,7 @@
         const long faultsBefore = minorPageFaults();
         QElapsedTimer clock;
         clock.start();
-        tabs->setCurrentIndex(MainWindow::FormsPage);
+        tabs->setCurrentIndex(tab);
         (run == 0 ? figures.firstVisit : figures.times.emplace_back()) = msSince(clock);
         if (run > 0)
             faults.push_back(double(minorPageFaults() - faultsBefore));
@@ -228,53 +242,78 @@
         else if (run == 1)
             figures.memorySecond = statusKiB("VmRSS");
     }
-    figures.complete = listComplete(*window.page<FormsTab>().List(), shape);
+    figures.complete = complete();
     figures.tabSwitch = median(figures.times);
     figures.pageFaults = median(faults);
-    figures.floor = medianMs(5, [&] { window.web()->EvaluateJavaScriptQEV(kFloorScript); });
+    figures.floor = medianMs(5, [&] { window.web()->EvaluateJavaScriptQEV(floorScript); });
     return figures;
 }
 
 struct LinksFigures
 {
-    double inventory = 0; // asking the page alone
-    double tabSwitch = 0;
+    double floor = 0;          // the reference script on the same page
+    double inventory = 0;      // asking the page alone
+    double tabSwitch = 0;      // until the switch returns: the question, then the list refilled
+    double tabSwitchShown = 0; // and until the list has been laid out and painted
     bool complete = false;
 };
 
-LinksFigures measureLinks(MainWindow& window, int runs)
+// One row per link.
+bool linksListed(const MainWindow& window, int links)
+{
+    return window.page<LinksTab>().LinkList()->topLevelItemCount() == links;
+}
+
+// Whether the tab lists every link and the floor's answer holds every address: a floor that
+// failed would answer at once and make every ratio to it meaningless.
+bool linksComplete(const MainWindow& window, int links)
+{
+    const QString addresses = window.web()->EvaluateJavaScriptQEV(kLinksFloorScript);
+    return linksListed(window, links) && addresses.count(QLatin1Char('\n')) == links - 1;
+}
+
+// Asking for the links alone and the switch to Links, one after the other in every run, as
+// measureForms() does for the forms.
+LinksFigures measureLinks(MainWindow& window, int links, int runs)
 {
     QTabWidget* tabs = window.Tabs();
+    tabs->setCurrentIndex(MainWindow::SettingsPage);
+    tabs->setCurrentIndex(MainWindow::LinksPage); // warms up, and leaves the list full
     LinksFigures figures;
-    figures.complete = true;
+    figures.complete = linksComplete(window, links);
     std::vector<double> inventory;
     std::vector<double> tabSwitch;
+    std::vector<double> shown;
     for (int run = 0; run < runs; ++run) {
         tabs->setCurrentIndex(MainWindow::SettingsPage);
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        figures.complete = PageInventory::links(*window.web()).size() == kLinks && figures.complete;
+        figures.complete = PageInventory::links(*window.web()).size() == links && figures.complete;
         inventory.push_back(msSince(clock));
 
         QCoreApplication::processEvents();
         clock.restart();
         tabs->setCurrentIndex(MainWindow::LinksPage);
         tabSwitch.push_back(msSince(clock));
-        figures.complete =
-            figures.complete && window.page<LinksTab>().LinkList()->topLevelItemCount() == kLinks;
+        QCoreApplication::processEvents();
+        shown.push_back(msSince(clock));
+        figures.complete = figures.complete && linksListed(window, links);
     }
     figures.inventory = median(inventory);
     figures.tabSwitch = median(tabSwitch);
+    figures.tabSwitchShown = median(shown);
+    figures.floor =
+        medianMs(runs, [&] { window.web()->EvaluateJavaScriptQEV(kLinksFloorScript); });
     return figures;
 }
 
-QString linksPage()
+QString linksPage(int links)
 {
     QString html;
     QTextStream out(&html);
     out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Links</title></head><body>\n";
-    for (int i = 0; i < kLinks; ++i)
+    for (int i = 0; i < links; ++i)
         out << "<a href=\"https://example.test/page/" << i << "\">Link " << i << "</a>\n";
     out << "</body></html>\n";
     return html;
@@ -287,6 +326,24 @@
                 page, figures.discovery, figures.tabSwitch, figures.tabSwitch / figures.discovery,
                 figures.tabSwitchShown, figures.tabSwitchShown / figures.discovery,
                 figures.complete ? "" : "  INCOMPLETE LIST");
+}
+
+void printLinks(const char* page, const LinksFigures& figures)
+{
+    std::printf("%s: asking the page %.2f ms, switch to Links %.2f ms (ratio %.2f), "
+                "shown %.2f ms (ratio %.2f); the floor %.2f ms, asking over it %.2f%s\n",
+                page, figures.inventory, figures.tabSwitch, figures.tabSwitch / figures.inventory,
+                figures.tabSwitchShown, figures.tabSwitchShown / figures.inventory, figures.floor,
+                figures.inventory / figures.floor, figures.complete ? "" : "  INCOMPLETE LIST");
+}
+
+// Every visit of a scale measurement, the cold one first.
+void printVisits(const char* page, const ScaleFigures& figures)
+{
+    std::printf("%s, first visit %.0f ms, then:", page, figures.firstVisit);
+    for (const double time : figures.times)
+        std::printf(" %.0f ms", time);
+    std::printf("\n");
 }
 
 // Returns false when a page did not load or an answer came back incomplete.
@@ -312,24 +369,31 @@
     window.Tabs()->setCurrentIndex(MainWindow::WebsitePage);
     ScaleFigures scale;
     if (bench.openPage(QStringLiteral("vast.html"), formsPage(kVast)))
-        scale = measureScale(window, kVast);
+        scale = measureScale(window, MainWindow::FormsPage, kFloorScript, [&] {
+            return listComplete(*window.page<FormsTab>().List(), kVast);
+        });
     else
         ok = false;
     window.Tabs()->setCurrentIndex(MainWindow::WebsitePage);
-    if (bench.openPage(QStringLiteral("links.html"), linksPage()))
-        manyLinks = measureLinks(window, 5);
+    if (bench.openPage(QStringLiteral("links.html"), linksPage(kLinks)))
+        manyLinks = measureLinks(window, kLinks, 5);
     else
         ok = false;
-    ok = ok && largeForms.complete && hugeForms.complete && scale.complete && manyLinks.complete;
+    window.Tabs()->setCurrentIndex(MainWindow::WebsitePage);
+    ScaleFigures linksScale;
+    if (bench.openPage(QStringLiteral("vastlinks.html"), linksPage(kVastLinks)))
+        linksScale = measureScale(window, MainWindow::LinksPage, kLinksFloorScript,
+                                  [&] { return linksComplete(window, kVastLinks); });
+    else
+        ok = false;
+    ok = ok && largeForms.complete && hugeForms.complete && scale.complete &&
+         manyLinks.complete && linksScale.complete;
 
     printForms("1,000 elements, 2,000 options (median of 7)", largeForms);
     printForms("5,000 elements, 20,000 options (median of 5)", hugeForms);
     std::printf("5,000 elements: the floor %.2f ms, discovery over it %.2f\n", hugeForms.floor,
                 hugeForms.discovery / hugeForms.floor);
-    std::printf("50,000 elements, first visit %.0f ms, then:", scale.firstVisit);
-    for (const double time : scale.times)
-        std::printf(" %.0f ms", time);
-    std::printf("\n");
+    printVisits("50,000 elements", scale);
     std::printf("50,000 elements, 200,000 options (median of 5): switch to Forms & Fields "
                 "%.2f ms, %.2f times the 5,000-element switch; resident %lld kB after the first "
                 "visit, %lld kB after the next (%.2f); %.0f page faults a visit%s\n",
@@ -345,10 +409,19 @@
                      .arg(hugeForms.discovery / hugeForms.floor, 0, 'f', 2)
                      .arg(scale.tabSwitch / hugeForms.tabSwitch, 0, 'f', 2)
                      .toStdString();
-    std::printf("20,000 links (median of 5): asking the page %.2f ms, switch to Links %.2f "
-                "ms%s\n",
-                manyLinks.inventory, manyLinks.tabSwitch,
-                manyLinks.complete ? "" : "  INCOMPLETE LIST");
+    printLinks("20,000 links (median of 5)", manyLinks);
+    printVisits("200,000 links", linksScale);
+    std::printf("200,000 links (median of 5): switch to Links %.2f ms, %.2f times the "
+                "20,000-link switch; resident %lld kB after the first visit, %lld kB after the "
+                "next (%.2f); %.0f page faults a visit%s\n",
+                linksScale.tabSwitch, linksScale.tabSwitch / manyLinks.tabSwitch,
+                linksScale.memoryFirst, linksScale.memorySecond,
+                double(linksScale.memorySecond) / double(linksScale.memoryFirst),
+                linksScale.pageFaults, linksScale.complete ? "" : "  INCOMPLETE LIST");
+    std::printf("200,000 links: the floor %.2f ms, %.2f times the 20,000-link floor; the switch "
+                "is %.2f times its floor (20,000 links: %.2f)\n",
+                linksScale.floor, linksScale.floor / manyLinks.floor,
+                linksScale.tabSwitch / linksScale.floor, manyLinks.tabSwitch / manyLinks.floor);
     std::printf("RESULT2 forms_large_discovery_ms=%.2f forms_large_switch_ms=%.2f "
                 "forms_large_ratio=%.2f forms_5k_discovery_ms=%.2f forms_5k_switch_ms=%.2f "
                 "forms_5k_ratio=%.2f links_20k_switch_ms=%.2f\n",
@@ -356,6 +429,11 @@
                 largeForms.tabSwitch / largeForms.discovery, hugeForms.discovery,
                 hugeForms.tabSwitch, hugeForms.tabSwitch / hugeForms.discovery,
                 manyLinks.tabSwitch);
+    std::printf("RESULT3 links_20k_inventory_ms=%.2f links_20k_ratio=%.2f "
+                "links_20k_floor_ratio=%.2f links_200k_switch_ms=%.2f links_scale_200k=%.2f\n",
+                manyLinks.inventory, manyLinks.tabSwitch / manyLinks.inventory,
+                manyLinks.inventory / manyLinks.floor, linksScale.tabSwitch,
+                linksScale.tabSwitch / manyLinks.tabSwitch);
     return ok;
 }
 
